latitude_from_t converges slowly on strongly flattened ellipsoids: when the series seed is not close enough, it can use up its rounds or stop noticeably short of the root. It should reach the latitude in few rounds there, with results unchanged wherever the first round already settles it.

latitude_from_t starts from the conformal series and then repeats phi = π/2 − 2·atan(t·eccentricity_factor(e, phi)) until the change is at most kConvergenceTolerance. Near the solution, each round multiplies the remaining error by e² cos²φ/(1 − e² sin²φ), which is e² at the equator. For an Earth-like eccentricity this does not matter, because the seed is within about 1e-11 rad and the first round stops the loop. The truncated series gets worse quickly as e grows, and the rounds then have to do the real work at a poor rate. The stopping test also becomes too lenient: with e = 0.95 the equatorial rate is 0.9025, so a change just under 1e-7 can still leave an error of about 9e-7.

Since the rate is known in closed form, I can scale the step by 1/(1 − rate), which simplifies to (1 − e² sin²φ)/(1 − e²). That makes the iteration Newton-like for one extra sine per unfinished round. Raising rounds or tightening the tolerance would keep the slow rate, and a tighter tolerance could also alter ordinary results. More series terms would only move the eccentricity at which the trouble starts. Using the rate at the fixed point, rather than the exact derivative at the current phi, keeps the divisor at 1 − e² or more, so it stays positive for any e below 1.

Take e = 0.95 and the t that belongs to latitude 0.5. The seed is about 0.2259. The present loop moves to about 0.2576 and then creeps upward, so with rounds = 10 it is still several hundredths of a radian short. With the scaled step, the first round gives about 0.537 and the second about 0.50, after which the error shrinks roughly quadratically.

When a round's change is within tolerance, I return next unscaled, so a point that settles in the first round keeps exactly its present value. An infinite t still gives −π/2 with a zero step, and rounds = 1 still returns the seed. The oblique Mercator inverse passes its own round limit, so it probably gains most from needing fewer rounds. A test should pin identical results at an Earth eccentricity, and a round trip through conformal_t at e = 0.95 with about ten rounds.

@@ -7,6 +7,14 @@
 namespace vantor {
 
 namespace {
+// Factor that turns one round's change in latitude_from_t into the whole way
+// to the root. Near the root a round leaves e² cos²φ/(1 − e² sin²φ) of the
+// error, so the change is (1 − e²)/(1 − e² sin²φ) of it; this is the inverse.
+double full_step_factor(double e, double phi) {
+  const double es = e * std::sin(phi);
+  return (1 - es * es) / (1 - e * e);
+}
+
 // sin 2χ and cos 2χ of χ = π/2 − 2·atan t, from t alone: sin χ and cos χ
 // are (1 − t²)/(1 + t²) and 2t/(1 + t²), written in 1/t beyond t = 1 so that
 // an infinite t gives the south pole.
@@ -26,9 +34,11 @@
   double phi = kHalfPi - 2 * std::atan(t) + sine_series_at(two_chi.sine, two_chi.cosine, c.c2, c.c4, c.c6, c.c8);
   for (int round = 1; round < rounds; ++round) {
     const double next = kHalfPi - 2 * std::atan(t * eccentricity_factor(e, phi));
-    const double change = std::fabs(next - phi);
-    phi = next;
-    if (change <= kConvergenceTolerance) break;
+    const double change = next - phi;
+    if (std::fabs(change) <= kConvergenceTolerance) return next;
+    // The seed was not close enough, as happens on a strongly flattened
+    // ellipsoid, where plain rounds would close in slowly.
+    phi += change * full_step_factor(e, phi);
   }
   return phi;
 }
